The Takagi-Sugeno files for sugeno, sugeno:force=own, pd and pd:force=own state their own accuracy figures: the largest output difference on the grid, the nominal run's cost, and sometimes a claim of bit-for-bit equality. These tests check the figures only where fuzzylite or Octave's toolkit is available, so on a machine with neither, a wrong figure passes unnoticed. The FLL, FIS and FCL-fuzzylite files of these structures should be held to their stated figures in any build, by the same rules that the fuzzylite test applies. What the fuzzylite test checks today must stay as strict as it is.

The exported Takagi-Sugeno files make promises about themselves in their top comment, and the fuzzylite test is where most of those promises are checked. It sits behind `FUZZYTUNE_HAVE_FUZZYLITE`, and the toolkit test skips itself where Octave is absent, as the comment at the top says. A build with neither still compiles the exporters and writes the figures, but nothing here compares those figures with a computed value.

The checks themselves do not need an external reader. In the fuzzylite test, each point is evaluated twice: once by the library, giving `got`, and once by `sugeno_form_output` with `kReaderTolerance`, giving `model`. The test then requires the two to agree in every case, with NaN matching NaN. The form's evaluation therefore already stands in for the library, and it is part of the program, so it is available in every build.

That suggests the approach: run the stated-figure checks on the form's own outputs in a test outside the `#ifdef`. When the library test passes, both readings give the same differences at the same points, so the new expectations ask for nothing that the existing ones do not already imply. The cost is a separate run over other inputs, but the declaration of `SugenoDeviation` keeps a `form_cost` beside the exact one, so the stated cost probably comes from this same evaluation.

The simplest version would copy the accumulation loop and the assertions into the new test. I don't want that, because the rules are subtle: the grid points are only the first ones in the list, points near a peak are excluded from one bound but not from the other, and the equality claim must be present for one rule and absent for several. Two copies could drift apart, and the weaker one would be the one that runs everywhere. I prefer a single `expect_as_stated` that takes the points, the outputs computed at them and the cost, and that both tests call.

Passing outputs rather than a callable is deliberate. The library test captures stdout and stderr around its engine calls and asserts only after the capture has ended. If the helper called the engine itself, it would have to run either inside the capture, where it should not assert, or after it, where the engine's messages would escape the silence check. With a vector of outputs, the engine still runs once per point inside the capture, and the helper does only arithmetic and assertions afterwards.

The cost run is the one part that needs a callable, since the inputs depend on earlier outputs. The library test currently has this inline, with the estimate `u` starting at 0, the file evaluated at the present `u`, and `next_force` advancing it afterwards. I move exactly that into `nominal_cost`, a template so that a lambda over the engine and a lambda over the form both fit. The order matters: advancing first would feed an output into its own input.

One step shows this. `next_force` is a first-order lag behind five times the output, so if the first call returns -2 with `u` at 0, the next call probably sees an estimate of about -10. With an estimate gain of 0.2, that moves the second output by about 2. A run that kept `u` at 0 would give another cost for the force=own files, and the exact comparison with the figure after ", this file " would fail.

The form also has to match the format. Today the readers table carries `strict` and `points` for each importer: FIS takes strict peaks, FCL-fuzzylite takes point lists, and FLL takes neither. A second table with the same flags would repeat that knowledge, so `form_as_read` derives both from the format's name, and the library's table keeps only the format and its importer. For "FIS" it calls `sugeno_form` with true and leaves `points` false; for "FCL-fuzzylite" it is the other way round, which are the values the table holds now.

Consider a sugeno FLL file whose comment stated 0.02 for the grid while the form actually reaches 0.05 at one of the grid points. With the present lines, a build without fuzzylite never compares the two numbers. With the new test, `on_grid` becomes 0.05 and `EXPECT_LE` against 0.02 fails, with the structure and format in the trace. The library test fails in the same way as before, because its outputs go through the same comparison.

The linear structures exercise the other branch. A pd file has one rule, so the phrase about the exact controller's output bit for bit must be present and the grid difference must be exactly 0. If the exporter dropped the sentence, `claimed` would be false while `form.rules.size() == 1` is true, and the check would fail in any build. For sugeno, with several rules, the sentence must be absent, and the difference away from the peaks must stay within the stated bound plus 1e-12.

I take the same samples that the library test reads: sugeno with and without repeated peaks, and the other three structures once each. Repeated peaks do nothing for pd, and I leave sugeno:force=own with repeated peaks out because no existing check covers it. A format that refuses a structure is skipped through `writes_structure`, just as the library test does it.

Plain FCL stays outside the new test. Nothing in the library test says how a reader of the standard's own text would evaluate its sets, so I would be guessing the form. The three formats that already have a known reading are enough to close the gap described here, and the request names only those.

On strictness, the library test loses nothing. It still requires the engine to be ready, the importer to be silent and `mismatch` to be empty, and then hands its outputs and cost to the shared checks with the same labels, the same exact cost comparison and the same 1e-12 allowance. I also assert that there are as many outputs as points, so that a caller passing a short vector fails clearly instead of reading past its end.

What the new test should pin down is agreement between the text and the form it describes, not that fuzzylite really evaluates files that way. Only the library can confirm the latter, so its test remains necessary and this one does not replace it. The opening comment should say so briefly, since a reader who sees the skipped tests would otherwise assume the figures go unchecked. I include `<algorithm>` directly because the shared checks use `std::max` in every build.

@@ -5,10 +5,12 @@
  * and stores the cost of its nominal run last. The reader tests take inputs from points_of and
  * read the accuracy figures out of the exported text with stated, so a file is held to what it
  * says of itself. The library tests depend on a build with fuzzylite, and the toolkit test skips
- * itself where Octave or the toolkit is absent.
+ * itself where Octave or the toolkit is absent. The figures of the Takagi-Sugeno files are also
+ * checked on the program's own evaluation of their forms, which needs neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -345,6 +347,99 @@
     return false;
 }
 
+// The form of a document as the reader of `format` takes its file: FIS with strictly ascending
+// peaks, the library's FCL with the sets as point lists.
+SugenoForm form_as_read(const std::string& format, const ControllerDocument& document) {
+    SugenoForm form = sugeno_form(document, format == "FIS");
+    form.points = format == "FCL-fuzzylite";
+    return form;
+}
+
+// The nominal run's cost under `file(e, de, u)`. The estimate lives outside the controller and is
+// carried from call to call, starting at 0. The file is evaluated with the present value first and
+// next_force advances it afterwards; the other order would feed each output into its own input.
+template <typename File>
+double nominal_cost(const File& file) {
+    Scalar u(0.0);
+    return closed_loop_cost([&](double e, double de) {
+        const double m = file(e, de, u.v);
+        u = next_force(u, Scalar(m));
+        return m;
+    });
+}
+
+// Holds a Takagi-Sugeno file to the figures in its text, given a reader's outputs at `points`, of
+// which the first `grid_count` are the grid's, and the cost of the nominal run under that reader.
+void expect_as_stated(const std::string& text, const ControllerDocument& document, const SugenoForm& form,
+                      const std::vector<Point>& points, std::size_t grid_count, const std::vector<double>& outputs,
+                      double cost) {
+    ASSERT_EQ(outputs.size(), points.size());
+    double on_grid = 0;
+    double away = 0;  // the largest difference farther than 2e-6 from every peak
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point& p = points[n];
+        const double off = output_difference(exact_output(document, p.e, p.de, p.u), outputs[n]);
+        // These points are a part of the grid the file's figure was taken over, so their largest
+        // difference may fall short of that figure but must not exceed it.
+        if (n < grid_count) {
+            on_grid = std::max(on_grid, off);
+        }
+        if (!near_peak(form, p)) {
+            away = std::max(away, off);
+        }
+    }
+    EXPECT_LE(on_grid, stated(text, "grid of the input ranges: "));
+    // The costs are compared exactly, so the figure in the file has to be written with enough
+    // digits to read back as the same double.
+    EXPECT_EQ(cost, stated(text, ", this file "));
+    // The claim of the exact controller's arithmetic must be present for a form of one rule (the
+    // linear references) and absent for one of several; where it is made, the difference on the
+    // grid must be exactly 0.
+    const bool claimed = text.find("it gives the exact controller's output bit for bit") != std::string::npos;
+    EXPECT_EQ(claimed, form.rules.size() == 1);
+    if (claimed) {
+        EXPECT_EQ(on_grid, 0);
+    }
+    if (form.rules.size() > 1) {
+        // Away from the peaks within the bound on the rules the library leaves out (and a
+        // rounding's worth).
+        EXPECT_LE(away, stated(text, "constants' spread (largest less smallest): ") + 1e-12);
+    }
+}
+
+// Each Takagi-Sugeno file against its form as the program evaluates it with the library's
+// tolerance: the stated figures hold in builds that have no reader to try the file with.
+TEST(StructureInterchange, TakagiSugenoFilesStateWhatTheirFormsCompute) {
+    const struct {
+        const char* structure;
+        bool repeated_peaks;
+    } samples[] = {
+        {"sugeno", false}, {"sugeno", true}, {"sugeno:force=own", false}, {"pd", false}, {"pd:force=own", false},
+    };
+    for (const auto& sample : samples) {
+        const ControllerDocument document = document_of(sample.structure, sample.repeated_peaks);
+        for (const char* name : {"FLL", "FIS", "FCL-fuzzylite"}) {
+            SCOPED_TRACE(std::string(sample.structure) + (sample.repeated_peaks ? " (repeated peaks)" : "") + " in " +
+                         name);
+            const ExportFormat& format = *find_export_format(name);
+            if (!writes_structure(format, *document.structure)) {
+                continue;
+            }
+            const SugenoForm form = form_as_read(name, document);
+            const auto file = [&](double e, double de, double u) {
+                return sugeno_form_output(form, e, de, u, kReaderTolerance);
+            };
+            std::vector<std::size_t> grid;
+            const std::vector<Point> points = points_of(form, 10, 300, &grid);
+            std::vector<double> outputs;
+            for (const Point& p : points) {
+                outputs.push_back(file(p.e, p.de, p.u));
+            }
+            expect_as_stated(format.text(document), document, form, points, grid[0], outputs, nominal_cost(file));
+        }
+    }
+}
+
 #ifdef FUZZYTUNE_HAVE_FUZZYLITE
 
 // Each Takagi-Sugeno file read by the library's importer of its format: ready, silent, and at
@@ -355,17 +450,14 @@
     // Logging is switched on so that whatever the importers have to say is written out and
     // captured; the check that they are silent would otherwise show little.
     fl::fuzzylite::setLogging(true);
-    // Each row pairs an importer with the settings that make the form match its file: strict is
-    // passed to sugeno_form, and points is copied to the form before it is evaluated.
+    // Each row pairs a format with its importer; form_as_read gives the form that matches the file.
     const struct {
         const char* format;
         fl::Engine* (*import)(const std::string& text);
-        bool strict;
-        bool points;
     } readers[] = {
-        {"FLL", [](const std::string& text) { return fl::FllImporter().fromString(text); }, false, false},
-        {"FIS", [](const std::string& text) { return fl::FisImporter().fromString(text); }, true, false},
-        {"FCL-fuzzylite", [](const std::string& text) { return fl::FclImporter().fromString(text); }, false, true},
+        {"FLL", [](const std::string& text) { return fl::FllImporter().fromString(text); }},
+        {"FIS", [](const std::string& text) { return fl::FisImporter().fromString(text); }},
+        {"FCL-fuzzylite", [](const std::string& text) { return fl::FclImporter().fromString(text); }},
     };
     for (const char* structure : {"sugeno", "sugeno:force=own", "pd", "pd:force=own"}) {
         for (bool repeated : {false, true}) {
@@ -385,8 +477,7 @@
                     continue;
                 }
                 const std::string text = format.text(document);
-                SugenoForm form = sugeno_form(document, reader.strict);
-                form.points = reader.points;
+                const SugenoForm form = form_as_read(reader.format, document);
                 ::testing::internal::CaptureStdout();
                 ::testing::internal::CaptureStderr();
                 // The unique_ptr owns the engine, and the variable pointers fetched below belong
@@ -412,12 +503,11 @@
                 };
                 std::vector<std::size_t> grid;
                 const std::vector<Point> points = points_of(form, 10, 300, &grid);
-                double on_grid = 0;
-                double away = 0;  // the largest difference farther than 2e-6 from every peak
+                std::vector<double> outputs;
                 std::string mismatch;  // the first input where the library and the form differ
-                for (std::size_t n = 0; n < points.size(); ++n) {
-                    const Point& p = points[n];
+                for (const Point& p : points) {
                     const double got = library(p.e, p.de, p.u);
+                    outputs.push_back(got);
                     const double model = sugeno_form_output(form, p.e, p.de, p.u, kReaderTolerance);
                     // Two NaNs count as equal whatever their bits, and == also accepts 0 against
                     // -0. Only the first mismatch is kept, so that one broken file does not flood
@@ -429,50 +519,14 @@
                         m << p.e << ", " << p.de << ", " << p.u << ": " << got << " vs " << model;
                         mismatch = m.str();
                     }
-                    const double off = output_difference(exact_output(document, p.e, p.de, p.u), got);
-                    // Indices below grid[0] are the grid points. They are a part of the grid the
-                    // file's figure was taken over, so their largest difference may fall short of
-                    // that figure but must not exceed it.
-                    if (n < grid[0]) {
-                        on_grid = std::max(on_grid, off);
-                    }
-                    if (!near_peak(form, p)) {
-                        away = std::max(away, off);
-                    }
                 }
-                // The estimate lives outside the controller and is carried from call to call,
-                // starting at 0. The engine is evaluated with the present value first and
-                // next_force advances it afterwards; the other order would feed each output into
-                // its own input.
-                Scalar u(0.0);
-                const double cost = closed_loop_cost([&](double e, double de) {
-                    const double m = library(e, de, u.v);
-                    u = next_force(u, Scalar(m));
-                    return m;
-                });
+                const double cost = nominal_cost(library);
                 const std::string said =
                     ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
                 EXPECT_TRUE(ready) << status;
                 EXPECT_EQ(said, "");
                 EXPECT_EQ(mismatch, "");
-                EXPECT_LE(on_grid, stated(text, "grid of the input ranges: "));
-                // The costs are compared exactly, so the figure in the file has to be written with
-                // enough digits to read back as the same double.
-                EXPECT_EQ(cost, stated(text, ", this file "));
-                // Where the file says it computes the exact controller's arithmetic, it does: the
-                // one rule of the linear references.
-                const bool claimed = text.find("it gives the exact controller's output bit for bit") != std::string::npos;
-                // The claim must be present for a form of one rule and absent for one of several;
-                // where it is made, the difference on the grid must be exactly 0.
-                EXPECT_EQ(claimed, form.rules.size() == 1);
-                if (claimed) {
-                    EXPECT_EQ(on_grid, 0);
-                }
-                if (form.rules.size() > 1) {
-                    // Away from the peaks within the bound on the rules the library leaves out
-                    // (and a rounding's worth).
-                    EXPECT_LE(away, stated(text, "constants' spread (largest less smallest): ") + 1e-12);
-                }
+                expect_as_stated(text, document, form, points, grid[0], outputs, cost);
             }
         }
     }
